The test of --pick and --bankers covers picks that are too small and too many bankers, but not a pick that yields exactly one ticket. Its check that the banker is in every stored ticket would also pass if no tickets were stored. Cover the one-ticket picks, check that the tickets are really there, and cover several bankers where only one is also picked.

The closing check counts the rows of 日志表 where 11 is missing from 号码1 to 号码7 and expects 0. That proves the banker is in each ticket only if there are tickets. With 210 stored rows that all hold 11, the count is 0. With an empty table the count is also 0, so a generation that printed its message and stored nothing would pass. Counting the rows themselves closes this gap: an empty table then gives 0 where 210 is expected. The count comes after the refused picks in the table, so it also pins down that those refusals leave the earlier tickets in place.

The table of cases has a gap at its limits too. A ticket has seven numbers, and the comment above the cases explains that six distinct numbers are too few and eight bankers too many. The accepted neighbours of those limits are absent. Picking 1-7 gives exactly one ticket. Picking 1-6 with banker 7 also gives one, because the banker supplies the seventh number. Picking 1-10 with bankers 1-7 gives one as well, since the bankers already fill the ticket and the other three numbers stay out. An off-by-one comparison in either limit would refuse one of these picks, and the present cases would not notice.

I put these three cases before the one with banker 11. Each successful run should replace the tickets of the one before it, so the order matters: the check after the loop needs the tickets of banker 11 to be the last ones stored. A column in the table for the expected number of rows would be an alternative, but it would change every existing case, and the refusals would have to repeat the count of an earlier case. Direct checks after the loop are easier to read.

The remaining need is a pick with more than one banker where the two lists overlap only partly. The two successful cases now have a single banker each, either inside the pick or outside it. With --pick 1-9 and --bankers 9,10, the 9 is in both lists and the 10 only among the bankers. That leaves the numbers 1-8 to choose five from, so the result is C(8,5), which is 56. If 9 were treated as an ordinary picked number, the choice would be six from nine, which is 84. The message alone would show that difference, but I also want the stored numbers checked: 56 rows in total, and 56 rows that hold both 9 and 10.

This run goes after the banker 11 checks because it replaces their tickets. The comment about the last pick generated has to change with it. The row count and the column list are used several times now, so I keep them in two local strings. The check for 11 still asks the same question and still expects 0. The program itself needs no change, since these expectations follow from its seven-number rule.

@@ -110,6 +110,11 @@
     // seven.
     const Case cases[] = {
         {{"--pick", "1-20", "--bankers", "7"}, "初始化选号完成!共 27132 注！", 0},
+        // Just enough numbers for one ticket, without a banker and with one making the seventh,
+        // and as many bankers as a ticket holds, which leave no room for 8, 9 and 10.
+        {{"--pick", "1-7"}, "初始化选号完成!共 1 注！", 0},
+        {{"--pick", "1-6", "--bankers", "7"}, "初始化选号完成!共 1 注！", 0},
+        {{"--pick", "1-10", "--bankers", "1-7"}, "初始化选号完成!共 1 注！", 0},
         {{"--pick", "1-10", "--bankers", "11"}, "初始化选号完成!共 210 注！", 0},
         {{"--pick", "1,2,3"},
          "quorvex-cli: --pick: 选取的号码连同胆码只有 3 个,组不成一注,请至少给出 7 个号码",
@@ -133,10 +138,21 @@
         EXPECT_EQ(c.status == 0 ? result.out : result.err, std::string(c.tickets) + "\n")
             << Shown(arguments);
     }
-    // The banker is in every ticket of the last pick generated.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM 日志表 WHERE 11 NOT IN "
-                    "(号码1,号码2,号码3,号码4,号码5,号码6,号码7)"),
-              0);
+    const std::string stored = "SELECT COUNT(*) FROM 日志表";
+    const std::string numbers = "(号码1,号码2,号码3,号码4,号码5,号码6,号码7)";
+    // The refusals left the 210 tickets of the pick with banker 11 in place, and the banker is in
+    // every one of them.
+    EXPECT_EQ(Count(stored), 210);
+    EXPECT_EQ(Count(stored + " WHERE 11 NOT IN " + numbers), 0);
+
+    // Of the bankers 9 and 10 only 9 is in the pick as well. Both are in every ticket, beside
+    // five of the numbers 1-8, and 56 is C(8,5).
+    const CliResult both = Cli(
+        {"generate", "2024001", "--replace", "--pick", "1-9", "--bankers", "9,10"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "初始化选号完成!共 56 注！\n");
+    EXPECT_EQ(Count(stored), 56);
+    EXPECT_EQ(Count(stored + " WHERE 9 IN " + numbers + " AND 10 IN " + numbers), 56);
 }
 
 TEST_F(ArgumentsTest, AMissingDataFolderIsRefusedByWhatOnlyReadsAndMadeByWhatWrites) {
